The author list displays the current author's portrait, but the picture cannot be taken out of the program: a user who needs it for a poster or a letter has to resort to a screenshot. The portrait in the author list should offer two context-menu commands, "Másolás" to put the picture on the clipboard and "Mentés" to save it as a PNG, JPEG or BMP file. A name typed without one of those suffixes gets the chosen type's suffix, and a failed save must leave an existing file intact and tell the user. With no portrait displayed, both commands should say so.

The constructor of `TForm7` only forwards its arguments to `NamedListWindow` and has an empty body, so the author list adds nothing of its own to the picture box when it is built. The portrait is there to be looked at and nothing more. `PhotoBox` already has `addCommand`, which adds a context-menu action and leaves the logic to the window, so the natural place for the two commands is this constructor. The base constructor has run by then, and it presumably creates the picture box, because the author description names a photo column.

The first question is where the picture comes from. `PhotoBox::showPicture` is meant for display only and holds no bytes, so `bytes()` is no use in this window. I can either read `FOTO` from the table again or take `image()` from the box. I prefer the box: it needs no further database read, and the clipboard and the file then receive the portrait the user is looking at. Reading the column again could return a different photo if another workstation has changed the row in the meantime.

This choice gives `showCurrentPortrait` slightly more responsibility. It empties the box first, so a closed table or an author without a photo leaves nothing behind. Until now that only prevented a misleading display; from now on it also prevents the wrong author's picture from being saved. The code there stays as it is, but its comment should mention this second reason, because somebody who moves the `clear()` call would otherwise miss it.

An empty box needs an answer. Disabling the actions would be tidier, but the box has no signal that reports a change of its picture, and the class has no member to hold the actions. I therefore check `isEmpty()` when a command runs and show an attention message. The text says that no photo is displayed, not that the author has none, because the box is also empty when the stored bytes do not decode. The check is the same for both commands, so one local lambda in the constructor registers them and holds it. It also wraps the work in `ui::runCommand`, which this file already uses and which probably turns an exception into a message.

For saving, `Dialogs::saveFileChoice` returns both the path and the index of the selected filter, which is what a name without a suffix needs. The obvious rule, adding a suffix only when `QFileInfo::suffix()` is empty, fails for names that contain dots. For `/tmp/szerzo.1` the suffix is `1`, so that rule would leave the name alone and then ask Qt to write a format called `1`, which fails. I compare the suffix with the known ones instead. With the first filter selected, `/tmp/szerzo.1` becomes `/tmp/szerzo.1.png`, while `/tmp/portre.JPG` stays as typed and is written as JPEG even if the PNG filter is selected. A recognised suffix in the name therefore wins over the filter.

Completing the name has a consequence. The file dialog probably asks before overwriting the name the user typed, but it knows nothing about the name I build from it. If the user types `/tmp/portre` and `/tmp/portre.png` already exists, the save would silently replace that file. So when the completed path differs from the chosen one and the file exists, I ask through `dialogs.ask`, and a No ends the command without writing. When the path is unchanged I ask nothing, since a second question about the same file would only annoy the user.

The write goes through `QSaveFile` and not through `QImage::save` with a path. Saving straight to the path could leave a truncated file on a full disk, and an older good picture would be lost with it. `QSaveFile` replaces the target only in `commit()`, so a failure to open, encode or commit leaves the earlier file untouched. All three failures end in the same error message, with the device's own reason in it. The device carries no file name that `QImage` could use to guess the format, so I pass the format explicitly, taken from the suffix.

The save dialog runs its own event loop, and the portrait signal can change the box while the dialog is open. `savePortrait` therefore takes the `QImage` by value. The copy is cheap because the pixel data is shared, and the file then contains the portrait that was displayed when the user chose the command. Copying to the clipboard opens no dialog, so a reference is enough there.

As an example, take an author whose portrait is displayed. Today the constructor registers no command, so a right click on the box gives this window nothing to run. With the new body, "Másolás" puts the displayed image on the clipboard, and "Mentés" with the path `/tmp/portre` and the second filter writes `/tmp/portre.jpg`. For an author without a photo, both commands show "Nincs megjelenített fotó !", and no file dialog opens.

Tests with the scripted dialogs should pin down the name handling first: a bare name with each filter, an upper-case suffix, and a name with a dot of its own. They should also check that a cancelled dialog writes nothing, that a No to the overwrite question keeps the old file's content, and that a path in a missing folder produces the error message. One more case should trigger both commands on an empty box and expect only the attention message. Loading a saved PNG again and comparing its size and pixels with the displayed image would confirm that the right picture is written.

@@ -2,7 +2,8 @@
  * Describes the author table to the shared windows and adds a portrait to the author list. Showing
  * the list first loads the current row's photo straight from the table, then subscribes to the
  * data module's portrait signal for later changes; hiding it ends the subscription. The connection
- * handle is what tells the two states apart.
+ * handle is what tells the two states apart. The portrait's context menu copies the shown picture
+ * to the clipboard or saves it to a file.
  */
 #include "masterdata/AuthorWindows.h"
 
@@ -12,6 +13,12 @@
 #include "ui/GuardedCommand.h"
 #include "ui/PhotoBox.h"
 #include "ui/WindowStrip.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
 
 namespace polcaro::masterdata {
 
@@ -50,9 +57,75 @@
     return entity;
 }
 
+namespace {
+
+// A file type the portrait can be saved as; the suffixes are also Qt's names of the format.
+struct PictureType {
+    QString filter;
+    QStringList suffixes;
+};
+
+const std::vector<PictureType>& pictureTypes() {
+    static const std::vector<PictureType> types = {
+        {QStringLiteral("PNG kép (*.png)"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG kép (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP kép (*.bmp)"), {QStringLiteral("bmp")}},
+    };
+    return types;
+}
+
+// The chosen path as it is when it ends in a known suffix, else with the first suffix of the
+// chosen type added: a name may hold dots of its own, so any other ending belongs to the name.
+QString withPictureSuffix(const SaveFileChoice& choice) {
+    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    for (const PictureType& type : pictureTypes())
+        if (type.suffixes.contains(suffix)) return choice.path;
+    const PictureType& chosen = pictureTypes().at(size_t(choice.filterIndex));
+    return choice.path + QLatin1Char('.') + chosen.suffixes.first();
+}
+
+// The portrait comes by value: the box may show another one by the time the dialog closes.
+void savePortrait(QImage portrait, Dialogs& dialogs) {
+    QStringList filters;
+    for (const PictureType& type : pictureTypes()) filters << type.filter;
+    const SaveFileChoice choice = dialogs.saveFileChoice(QStringLiteral("Fotó mentése"), filters);
+    if (choice.path.isEmpty()) return;
+    const QString path = withPictureSuffix(choice);
+    // The file dialog knew only the name as typed, not the completed one.
+    if (path != choice.path && QFileInfo::exists(path) &&
+        !dialogs.ask(QStringLiteral("A fájl már létezik. Felülírja ?")))
+        return;
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // Replaces an earlier file of that name only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !portrait.save(&file, format.constData()) ||
+        !file.commit())
+        dialogs.error(QStringLiteral("A fotó mentése nem sikerült: %1").arg(file.errorString()));
+}
+
+}  // namespace
+
 TForm7::TForm7(db::TDataModule1& dataModule, Dialogs& dialogs, NamedNewWindow& newWindow,
                NamedModifyWindow& modifyWindow, QWidget* parent)
-    : NamedListWindow(authorEntity(), dataModule, dialogs, newWindow, modifyWindow, parent) {}
+    : NamedListWindow(authorEntity(), dataModule, dialogs, newWindow, modifyWindow, parent) {
+    // The commands take the picture from the box, so the user gets the portrait that is shown.
+    const auto addPictureCommand = [this](const QString& text, const QString& hint, auto run) {
+        connect(photoBox()->addCommand(text, hint), &QAction::triggered, this, [this, run] {
+            ui::runCommand([this, run] {
+                if (photoBox()->isEmpty())
+                    dialogs_.attention(QStringLiteral("Nincs megjelenített fotó !"));
+                else
+                    run(photoBox()->image(), dialogs_);
+            });
+        });
+    };
+    addPictureCommand(
+        QStringLiteral("Másolás"), QStringLiteral("A fotó másolása a vágólapra"),
+        [](const QImage& portrait, Dialogs&) { QGuiApplication::clipboard()->setImage(portrait); });
+    addPictureCommand(QStringLiteral("Mentés"), QStringLiteral("A fotó mentése fájlba"),
+                      savePortrait);
+}
 
 void TForm7::showEvent(QShowEvent* event) {
     NamedListWindow::showEvent(event);
@@ -71,9 +144,9 @@
     NamedListWindow::hideEvent(event);
 }
 
-// The box is emptied first, so an early return leaves no earlier author's picture behind. A closed
-// or empty table and an author without a photo end quietly; bytes that do not decode end with an
-// error message and an empty box.
+// The box is emptied first, so an early return leaves no earlier author's picture behind, neither
+// to see nor to copy or save. A closed or empty table and an author without a photo end quietly;
+// bytes that do not decode end with an error message and an empty box.
 void TForm7::showCurrentPortrait() {
     photoBox()->clear();
     if (!table().isOpen() || table().isEmpty()) return;
